The scattered paint test promises more than it checks. It reads the frame's composed image without locking it, although pixels may only be read from a locked stream, so the claim about recomposed pixels can hold without comparing anything. Every batch of invalidations also starts from a wholly repainted window, so paints that follow one another directly are not covered. The image comparison should work on real pixels and fail if the image shows no change. Successive scattered paints should be checked too, including short pending lists after long ones and the reverse. Existing checks must stay.

The test makes two claims for each batch of small invalidations. The window must take exactly the invalidated pixels, and the frame's image must be recomposed in exactly the pixels of the merged pending list. The first claim rests on Window(), which reads a snapshot of the host window. The second rests on Image(), and that helper has a problem.

Image() fetches the offscreen image and calls GetPixel for all 320 by 240 positions, but it never calls LockImage. The IKivImageStream interface says that single pixels are available only while the stream is locked. Image() also ignores the result of GetPixel and sets nColor to 0 beforehand. If the stream refuses the read, as its contract suggests, every entry of the returned vector is 0 and no expectation fails.

The consequence shows in the loop that counts nWrongInImage. Take any index i. With unread pixels, image[i], imageWhole[i] and imageBefore[i] are all 0, so the comparison is 0 != 0 whether pending[i] is true or false. The count stays 0 even if the frame recomposes far too much or far too little. The only guard against an empty comparison is EXPECT_NE(before, whole), and that looks at the window alone.

The direct remedy is to take the lock in Image(), read the pixels and release the lock before returning. The release matters because a stream can be locked only once at a time, and the next paint has to draw into the same image. I expect S_OK from both calls, in the same way as the helper already does for GetOffscreenImage.

I also want a check that would have exposed this. Expecting the image before a paint to differ from the whole image in the new colour does that: two vectors of zeros are equal, so the expectation fails. I prefer this to an expectation on each GetPixel call, which would repeat one failure up to 76800 times per picture. It also mirrors what the test already demands of the window.

The second gap is the order of the paints. Each case ends with m_pFrame->Invalidate() and a pump to obtain the reference picture. The next case therefore always starts from a uniform picture, and one invalidation of the whole frame always lies between two scattered batches. No scattered batch directly follows another, so the test never asks whether patches from one paint survive the next, or whether a pending list that was just long is handled properly when a new one is built.

Leaving out the repaint between batches means that the reference cannot be taken after the paint any more, since taking it destroys the patches. So I collect one whole picture per case colour up front, then repaint everything in the blue that the fixture starts with. From there each paint is compared with the picture just before it and the stored whole picture of its colour. This relies on a whole recomposition giving the same pixels each time for the same colour. The present test already needs something close to it, because it compares scattered pixels with a composition made later.

I do not want to lose the existing order, in which a whole repaint follows every batch. The shared routine PaintCases therefore takes a flag for it. With the flag set, it repaints after each batch and also expects the new picture to equal the stored one, in the window and in the image. If the scattered pixels match the stored picture and the later repaint matches it as well, everything that the old comparison established still holds.

The alternative is a second test with its own copy of the pseudo-random placement, the merge and the pixel marking. That would duplicate the most delicate part of the test, and the two copies could drift apart. Turning the existing body into a fixture method keeps the placement loop and the marking in one place, and the two tests become single calls that differ in the number of passes and in the flag.

The colours need care too. The present formula adds c.nRects times 0x010101 to 0xFF000000. For 300 rectangles the product is 0x012D2D2C, which carries into the top byte, so the 32-bit sum wraps to 0x002D2D2C and the labels get an alpha of 0. For 120 rectangles the sum is 0xFF787878 as intended. The image is now really compared, so I give each case an explicit opaque colour: 0xFFE08020, 0xFF20C0E0 and 0xFFF0F0F0. All three differ from each other and from the starting blue.

A small example shows what the consecutive paints add. Suppose a pixel shows a label's plain colour, the first batch of 300 covers it, and the second batch of 120 neither covers it nor merges over it. Today a whole repaint lies between the two, so the pixel holds the first case's colour because everything does. In the new sequence it holds 0xE08020 only because the first paint put it there, while unpainted label pixels around it still show 0x0000FF. The second paint must leave both values alone, in the window and in the image.

I run the three cases twice in that sequence. In the first pass the number of rectangles falls from 300 to 120 to 40, and the second pass then goes from 40 back to 300. That covers a short list after a long one as well as a long one after a short one. The seed gains 1000 in the second pass, so the rectangles should land elsewhere. In the first pass it stays 99 plus the side, which keeps today's positions for the existing test.

The expectation that a change shows must also hold when the starting picture is a patchwork. Before each paint the picture still consists largely of other colours: the starting blue and the patches of the other cases. The whole picture has the labels in one colour, so the two should differ in every round. That is why the sequence starts from blue and not from the last whole picture, which would already have the colour of the third case.

With six paints in one test, a message such as 300 rectangles of 3 no longer identifies the failing round. A SCOPED_TRACE with the paint's number settles that without touching the existing messages. The comment at the top of the file should also say that the claims are checked for paints that follow one another. No production code is involved, and the two pixel counts keep their exact expectation of 0.

@@ -2,7 +2,9 @@
 // invalidated pixels, each as a whole recomposition would draw it, and keeps
 // the rest; within the frame's image exactly the pixels of the merged pending
 // list are recomposed. The pending lists are long enough to be kept in
-// buckets, across plain, alpha-blended and overlapped panels.
+// buckets, across plain, alpha-blended and overlapped panels. All this is
+// checked for paints with a whole repaint between them and for paints that
+// follow one another, each over the patches the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,18 @@
 namespace hl = kiv::platform::headless;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// A batch of square invalidations and the labels' colour when it is painted.
+struct SScatterCase {
+  int nRects, nSide;
+  DWORD nColor;
+};
+constexpr SScatterCase kCases[] = {{300, 3, 0xFFE08020u}, {120, 9, 0xFF20C0E0u}, {40, 17, 0xFFF0F0F0u}};
+
+// What the window shows and what the frame's image holds, without the alpha.
+struct SPicture {
+  std::vector<DWORD> window, image;
+};
 
 // The pending list as a plain scan merges it: from the first entry, at the
 // first overlap the union replaces both and the scan starts again.
@@ -70,6 +84,10 @@
   std::vector<DWORD> Image() {
     std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream> pImage;
     EXPECT_EQ(m_pFrame->GetOffscreenImage(&pImage), S_OK);
+    // Single pixels can be read only while the stream is locked.
+    BYTE* pPixel = nullptr;
+    Kiv::UX::UI::Bitmap::HIMAGELOCK hLock = nullptr;
+    EXPECT_EQ(pImage->LockImage(&pPixel, &hLock), S_OK);
     std::vector<DWORD> pixels;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -77,6 +95,7 @@
         pImage->GetPixel(x, y, &nColor);
         pixels.push_back(nColor & 0x00FFFFFFu);
       }
+    EXPECT_EQ(pImage->UnlockImage(hLock), S_OK);
     return pixels;
   }
   std::vector<DWORD> Window() {
@@ -87,20 +106,36 @@
     return pixels;
   }
 
+  SPicture TakePicture() { return {Window(), Image()}; }
+  // The picture with everything recomposed, the labels in nColor.
+  SPicture TakeWholePicture(DWORD nColor) {
+    Recolor(nColor);
+    m_pFrame->Invalidate();
+    hl::PumpMessages();
+    return TakePicture();
+  }
+  void PaintCases(size_t nPasses, bool bWholeBetween);
+
   std::vector<ProbePtr> m_Labels;
 };
 
-TEST_F(FrameScatteredPaint, RecomposesExactlyThePendingPixels) {
-  struct Case {
-    int nRects, nSide;
-  } cases[] = {{300, 3}, {120, 9}, {40, 17}};
-  for (const Case& c : cases) {
-    const std::vector<DWORD> before = Window();
-    const std::vector<DWORD> imageBefore = Image();
-    Recolor(0xFF000000u + static_cast<DWORD>(c.nRects) * 0x010101u);
+// Paints all cases in turn, nPasses times over, and checks each paint against
+// the picture before it and the whole picture in its colour. With
+// bWholeBetween everything is repainted after each paint; without it the next
+// paint starts from the patches this one left.
+void FrameScatteredPaint::PaintCases(size_t nPasses, bool bWholeBetween) {
+  std::vector<SPicture> wholes;
+  for (const SScatterCase& c : kCases) wholes.push_back(TakeWholePicture(c.nColor));
+  SPicture before = TakeWholePicture(0xFF0000FFu);  // no case's colour
+  for (size_t nPaint = 0; nPaint < nPasses * wholes.size(); ++nPaint) {
+    SCOPED_TRACE(::testing::Message() << "paint " << nPaint);
+    const SScatterCase& c = kCases[nPaint % wholes.size()];
+    const SPicture& whole = wholes[nPaint % wholes.size()];
+    Recolor(c.nColor);
     std::vector<RECT> merged;
     std::vector<bool> invalid(kWidth * kHeight, false);
-    unsigned nSeed = 99u + static_cast<unsigned>(c.nSide);
+    // Each pass has a seed of its own.
+    unsigned nSeed = 99u + static_cast<unsigned>(c.nSide) + 1000u * static_cast<unsigned>(nPaint / wholes.size());
     for (int i = 0; i < c.nRects; ++i) {
       nSeed = nSeed * 1103515245u + 12345u;
       const LONG x = static_cast<LONG>((nSeed >> 8) % (kWidth - c.nSide));
@@ -117,22 +152,30 @@
       for (LONG py = rc.top; py < rc.bottom; ++py)
         for (LONG px = rc.left; px < rc.right; ++px) pending[py * kWidth + px] = true;
     hl::PumpMessages();
-    const std::vector<DWORD> scattered = Window();
-    const std::vector<DWORD> image = Image();
-    m_pFrame->Invalidate();
-    hl::PumpMessages();
-    const std::vector<DWORD> whole = Window();
-    const std::vector<DWORD> imageWhole = Image();
+    const SPicture after = TakePicture();
     int nWrongInWindow = 0, nWrongInImage = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
-      nWrongInWindow += scattered[i] != (invalid[i] ? whole[i] : before[i]);
-      nWrongInImage += image[i] != (pending[i] ? imageWhole[i] : imageBefore[i]);
+      nWrongInWindow += after.window[i] != (invalid[i] ? whole.window[i] : before.window[i]);
+      nWrongInImage += after.image[i] != (pending[i] ? whole.image[i] : before.image[i]);
     }
     EXPECT_EQ(nWrongInWindow, 0) << c.nRects << " rectangles of " << c.nSide;
     EXPECT_EQ(nWrongInImage, 0) << c.nRects << " rectangles of " << c.nSide;
-    EXPECT_NE(before, whole);  // the change shows
+    EXPECT_NE(before.window, whole.window);  // the change shows
+    EXPECT_NE(before.image, whole.image);    // and the image was really read
+    before = after;
+    if (bWholeBetween) {
+      before = TakeWholePicture(c.nColor);
+      EXPECT_EQ(before.window, whole.window);
+      EXPECT_EQ(before.image, whole.image);
+    }
   }
 }
 
+TEST_F(FrameScatteredPaint, RecomposesExactlyThePendingPixels) { PaintCases(1, true); }
+
+// Shorter lists follow longer ones, and the second pass begins with the
+// longest list right after the shortest.
+TEST_F(FrameScatteredPaint, KeepsThePatchesOfEarlierPaints) { PaintCases(2, false); }
+
 }  // namespace
 }  // namespace kiv::test
